When a run with a changed rule hits the step limit inside a `while` or `repeat` loop, the message can be false. With a `while` read as `until`, or an `until` read as `while`, it says the condition never becomes false or true the wrong way round, and its advice to check the condition has the same mistake. With a `while` that is also tested between the statements of its body, a half-finished pass is taken for a whole one. The message should name the result that really ends the loop and judge unchanged variables by whole passes. Runs with no changed rule keep their messages.

The end of the step limit message for a `while` or `repeat` loop depends on two decisions in `stepLimit`. One is which result of the condition would end the loop, which sets `outcome` and the last word of the advice "can become false" or "can become true". The other is which two sets of values to compare in order to find the variables that did not change. Both are made as if the loop followed the language's normal rules, although `runVaried` also runs programs with one `RunRule` changed.

The first decision looks at `loop.kind` alone: a `while` gets "never becomes false" and a `repeat` gets "never becomes true". Under `RunRule::WhileAsUntil` a `while` is read as `until`, so it goes on while its condition is false and ends when it is true. Take `x := 0` followed by `while x > 0 do y := 1` under that rule, with a limit of 3 steps. The assignment, the first test and `y := 1` use up the three steps, and the next test is refused. The present message says that `x` did not change during its last pass, so its condition `x > 0` never becomes false, yet the condition has been false all along. `RunRule::UntilAsWhile` gives the mirror image for a `repeat`.

The second decision rests on `atTest`, which is true whenever the refused step is the loop's own. The code then assumes that a pass has just ended and compares `frame.last`, taken at the start of that pass, with the values now. That does not hold for the test made after each statement of the body except the last. Take `x := 5` and a `while x > 0` whose body is `y := 1` and then `x := x - 1`, tested between the two, again with a limit of 3. The refused step is the test after `y := 1` in the first pass. `x` is still 5, so the message claims that `x` did not change during its last pass and that the condition never becomes false, although the very next statement lowers `x`.

For the first problem I derive one boolean, `endsWhenFalse`, from the loop's kind and the two rules, and let both `outcome` and the advice use it. I ask `varied` with `loopIndex`, because a `Variation` may name a single statement, and another loop in the same program must keep its normal wording. In the first example the message then ends with "never becomes true". With a limit of 2 the refused step is `y := 1` in the first pass, too early for a comparison, and the advice becomes to check that `x > 0` can become true.

For the second problem `stepLimit` has to know that a test falls inside a pass, and neither `stmtIndex` nor `ownStep` tells it. Passing `ownStep` as false for such a test would be shorter, but `ownStep` probably also decides which loop the message names, so an outer loop could be blamed instead. A `midPass` flag in `Frame`, set only around the call to `holds()` between two statements, keeps the named loop as it is. If that call throws, the flag stays set, which should be harmless because a `Stop` ends the run.

With the flag, a test between statements is treated like any other step inside a pass: it needs two snapshots and compares `previous` with `last`. In the second example `passStarts` is 1, so nothing is comparable and the message advises checking that `x > 0` can become false. With a limit of 7 the refused step is the same test in the second pass. The snapshots then hold 5 and 4, so `x` counts as changed and the advice is the same. I rename `atTest` to `betweenPasses`, since the old name would be wrong for a test inside a pass.

The order of tests and statements does not change. After the last statement of the body the inner loop breaks, and the outer `while` makes the next test as before. `run()` takes no variation, and the default `Variation` has `RunRule::None`, so its callers should get the same messages as today. For them `endsWhenFalse` comes down to the loop's kind and `midPass` stays false.

Tests should go through `runVaried` with small limits and check the wording of `error`. They should cover a `while` read as `until` with limits 2 and 3, a `repeat` with its `until` read as `while`, and the countdown from 5 with limits 3 and 7. A variation that names one of two loops should leave the other loop's message in its normal form. A `while` with the midway test whose condition variable really stays the same over a whole pass should still be told so.

@@ -168,6 +168,9 @@
     // Snapshots taken since the loop was entered: last is valid from 1 on, previous from 2 on. It
     // stays 0 for a condition without variables.
     std::uint64_t passStarts = 0;
+    // True while a `while` is tested between two statements of its body, as WhileExitsMidPass has
+    // it: the pass that started last is then not over yet.
+    bool midPass = false;
     std::vector<Number> previous, last;
     // Whether each variable had a value at that moment, since one without a value is stored as 0.
     std::vector<bool> previousHas, lastHas;
@@ -635,7 +638,12 @@
             statement(p_.children[body.first + i]);
             // No test after the last statement, because the outer `while` makes that one. A body
             // of three statements is tested after the first, after the second and then at the top.
-            if (i + 1 < body.count && !holds()) return;
+            if (i + 1 == body.count) break;
+            // The flag keeps stepLimit() from taking this test for the end of a pass.
+            frame.midPass = true;
+            const bool goesOn = holds();
+            frame.midPass = false;
+            if (!goesOn) return;
         }
     }
     // One pass more once the test has turned false, and no test after it.
@@ -792,21 +800,22 @@
         const std::vector<std::uint32_t>& slots = p_.conditionSlots[loopIndex];
         message = limit + " while this `" + keyword + "` loop is still running";
         // Compare the condition's variables over the last whole pass.
-        const bool atTest = stmtIndex == loopIndex && ownStep;
+        const bool betweenPasses = stmtIndex == loopIndex && ownStep && !frame.midPass;
         std::vector<Number> now(slots.size());
         std::vector<bool> nowHas(slots.size());
         for (std::size_t i = 0; i < slots.size(); ++i) {
             now[i] = values_[slots[i]];
             nowHas[i] = has_[slots[i]] != 0;
         }
-        // At the loop's own test a pass has just ended, so its start (last) is compared with the
-        // values now. Inside a pass, the last whole one runs from previous to last, which takes
-        // two snapshots. In pass 3 that compares the starts of passes 2 and 3.
-        const bool comparable = atTest ? frame.passStarts >= 1 : frame.passStarts >= 2;
-        const auto& before = atTest ? frame.last : frame.previous;
-        const auto& beforeHas = atTest ? frame.lastHas : frame.previousHas;
-        const auto& after = atTest ? now : frame.last;
-        const auto& afterHas = atTest ? nowHas : frame.lastHas;
+        // At a test between passes one has just ended, so its start (last) is compared with the
+        // values now. Inside a pass, also at a test made there, the last whole one runs from
+        // previous to last, which takes two snapshots. In pass 3 that compares the starts of
+        // passes 2 and 3.
+        const bool comparable = betweenPasses ? frame.passStarts >= 1 : frame.passStarts >= 2;
+        const auto& before = betweenPasses ? frame.last : frame.previous;
+        const auto& beforeHas = betweenPasses ? frame.lastHas : frame.previousHas;
+        const auto& after = betweenPasses ? now : frame.last;
+        const auto& afterHas = betweenPasses ? nowHas : frame.lastHas;
         std::vector<std::string> unchanged;
         if (comparable && !slots.empty()) {
             for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -817,8 +826,12 @@
                 }
             }
         }
-        const char* outcome =
-            loop.kind == StmtKind::While ? "never becomes false" : "never becomes true";
+        // A `while` ends when its condition is false and a `repeat` when it is true, unless the
+        // changed rule reads the one as the other.
+        const bool endsWhenFalse = loop.kind == StmtKind::While
+                                       ? !varied(RunRule::WhileAsUntil, loopIndex)
+                                       : varied(RunRule::UntilAsWhile, loopIndex);
+        const char* outcome = endsWhenFalse ? "never becomes false" : "never becomes true";
         if (slots.empty()) {
             message += ": its condition " + condition + " has no variables, so it " + outcome;
         } else if (!unchanged.empty()) {
@@ -838,7 +851,7 @@
         } else {
             // Also reached when too few passes have started for a comparison.
             message += ": check that its condition " + condition + " can become " +
-                       (loop.kind == StmtKind::While ? "false" : "true");
+                       (endsWhenFalse ? "false" : "true");
         }
     }
     throw Stop{RunEnd::StepLimit, {loop.pos, Severity::Error, message}};
